When the file ends inside a record, simpleread reports the failure, but it has already stored the fields that came before the end, so the caller is left with a half-filled record. The number of bytes each record kind takes in the file also follows only from adding up its field reads. Please make simpleread read a value or record whole or leave the destination untouched. State the stored size of each kind once in the code, and have debug builds check it against the fields taken. The file format, the kind numbers, the decoded values and the return values must stay as they are.

The reading code works one field at a time, straight from the FILE. Byte, U16 and U32 each do their own input call and their own test for the end, and S16 relies on U16 for both. In simpleread, each record kind is a chain of those calls joined by || or a loop with an early return. The destination is written as the chain advances, because every helper call in a record kind, except the one for the header flags, gets a pointer to the member it must fill.

The consequence shows when the input stops inside a record. An output record, kind 11, has a signed 16-bit value followed by a 16-bit block table number. Given the three bytes 05 00 02, the present code stores 5 in value, then U16 gets one byte instead of two and simpleread returns 1. The caller has a failure code and a record whose first member is new while its second is whatever was there before.

The second weakness concerns maintenance. To learn how many bytes a block table takes, I have to count the members of its array and know that each is a 16-bit read. For the header, kind 8, I add 4 bytes of flags, seven 16-bit overrides and two more 16-bit fields, which gives 22. Nothing in the reading code states those totals, so a field added to or dropped from a chain silently moves every later read in the file.

Both problems have the same cause, namely that input and decoding are interleaved. If simpleread first gets all the bytes of a record and only then interprets them, there is a single place where the file can end, and it comes before anything is stored. That requires the stored size to be known in advance, so the size becomes an explicit number in the code instead of a sum that the reader has to work out.

I therefore put a table, stored_size, at the top of the anonymous namespace, indexed by kind. Kinds 0 to 5 take 1, 2, 4, 1, 2 and 4 bytes. Kind 6 is not assigned and gets 0. The directory entry takes 6, the header 22, the context map and the style map 8 each, the output record 4, the text record 12 and the block table 38. These sizes follow directly from the fields that the present chains read.

The four FILE helpers turn into members of a small struct, Fields, which holds a pointer to the next stored byte and advances it. Byte, U16, S16 and U32 keep their names and their meaning: little-endian, with S16 sign-extended through int16_t. They can no longer fail, so the switch becomes plain assignments in a function of its own, Decode, and the early returns disappear from it.

simpleread keeps its signature, since it is declared in the header and other files may call it. It rejects a kind that is negative, past the end of the table or without a stored size, and it does so before touching the file. The present switch also reads nothing for such a kind and returns 1. After that there is one fread of the stored size into a local array of 38 bytes, the largest size in the table, and then the decoding.

With the same three bytes 05 00 02 and kind 11, the new fread delivers 3 where 4 are wanted, so simpleread returns 1 and the output record is exactly as the caller passed it. With 05 00 02 00, both versions return 0 and give value 5 and blocks 2. A context map stored as FE FF 01 00 02 00 FF FF also comes out the same in both: context -2, second 1, third 2 and record 0xFFFF.

A separate size table brings a new risk, because it can disagree with Decode. If a size were too small, Decode would consume bytes that fread never filled. For that reason simpleread asserts, after decoding, that the Fields pointer stands exactly at the end of the stored size. A mismatch then stops a debug build the first time that kind is read, which is a better guard than a comment asking people to keep two places in step.

I considered a smaller remedy: decode into a temporary copy of the record and assign it on success. That would cure the half-filled record, but it needs a temporary in every case and leaves the stored sizes implicit. I also considered having Table fetch all its records with one large fread. That would need a second buffer sized by the count, and FILE is probably buffered already, so the gain looks too small to justify another allocation and another failure path.

Some code reads bare counts and offsets outside simpleread. Table reads its record count with U16, Pool reads its size the same way, and the loader reads the default style-set offset with U32 and the directory count with U16. Once the FILE helpers are gone, these become simpleread calls with kind 4 for a 16-bit value and kind 5 for a 32-bit one. The destination types already match what those kinds store into: uint32_t for the counts and the size, uint64_t for the offset.

The integer conversions deserve care because the widths change slightly. U32 now returns uint32_t instead of filling a uint64_t. Kind 5 and the directory offset widen that value without a sign, as before, so a stored FF FF FF FF still becomes 4294967295 in a uint64_t. Kind 2 and the header flags go through int32_t, so the same four bytes still give -1 there. In U32 the low half is taken in its own statement, so that the order of the two U16 calls is certain.

For the loader, the outcome of a short file does not change: any read that comes up short still makes failed nonzero or makes Table or Pool return 1. The converter tests already load style sets truncated at various lengths and expect -1 from wpss_load_file, and that expectation still holds. Callers of wpss_load see the same results too. The one difference a direct caller of simpleread can notice is that the destination is left alone on failure.

A test for this should set every member of a record to a recognisable value, offer a file one byte shorter than the stored size, and check both the nonzero result and the unchanged members. Kinds 8 and 12 are good choices, because they mix a run of equal fields with different ones after it. A full-length read of each assigned kind, followed by a check that the file position moved by the stored size, would pin the table itself. Kind 6 should return nonzero and leave the position where it was.

@@ -2,6 +2,7 @@
 // and the style stack of a conversion.
 #include "converters/zqwpf.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,37 +16,48 @@
   uint64_t offset;  // file offset of the style set
 };
 
-int Byte(FILE *f, int *b) {
-  *b = std::fgetc(f);
-  return *b < 0;
-}
-
-int U16(FILE *f, uint32_t *v) {
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, f) != 2) return 1;
-  *v = static_cast<uint32_t>(b[0] | b[1] << 8);
-  return 0;
-}
-
-int U32(FILE *f, uint64_t *v) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return 1;
-  *v = static_cast<uint64_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint64_t>(b[3]) << 24;
-  return 0;
-}
-
-int S16(FILE *f, int32_t *v) {
-  uint32_t u;
-  if (U16(f, &u)) return 1;
-  *v = static_cast<int16_t>(u);
-  return 0;
-}
+// Bytes in the file of one value or record, by the kind of simpleread.
+const size_t stored_size[] = {
+    1, 2, 4, 1, 2, 4,  // 0..5: single values
+    0,                 // 6: not assigned
+    6,                 // 7: directory entry
+    22,                // 8: header with the default output record
+    8,                 // 9: context map
+    8,                 // 10: style map
+    4,                 // 11: output record
+    12,                // 12: text record
+    38,                // 13: block table
+};
+enum {
+  STORED_KINDS = sizeof stored_size / sizeof stored_size[0],
+  STORED_MAX = 38,  // the largest of them
+};
+
+// The stored bytes of one record, taken field by field (little-endian).
+struct Fields {
+  const unsigned char *next;
+
+  unsigned char Byte() { return *next++; }
+
+  uint32_t U16() {
+    const uint32_t v = static_cast<uint32_t>(next[0] | next[1] << 8);
+    next += 2;
+    return v;
+  }
+
+  int32_t S16() { return static_cast<int16_t>(U16()); }
+
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | U16() << 16;
+  }
+};
 
 // Reads a 16-bit count and that many records of kind into a new array.
 template <typename T>
 int Table(FILE *f, int kind, T **out, int *count) {
   uint32_t n;
-  if (U16(f, &n)) return 1;
+  if (simpleread(f, &n, 4)) return 1;
   *out = static_cast<T *>(std::calloc(n ? n : 1, sizeof(T)));
   if (!*out) return 1;
   *count = static_cast<int>(n);
@@ -56,7 +68,7 @@
 
 // A 16-bit size and that many bytes, terminated one past them.
 int Pool(FILE *f, char **pool, uint32_t *size) {
-  if (U16(f, size)) return 1;
+  if (simpleread(f, size, 4)) return 1;
   *pool = static_cast<char *>(std::malloc(*size + 1));
   if (!*pool) return 1;
   if (std::fread(*pool, 1, *size, f) != *size) return 1;
@@ -64,65 +76,79 @@
   return 0;
 }
 
-}  // namespace
-
-int simpleread(FILE *f, void *record, int kind) {
+// Fills record from the stored fields of its kind, which must be one with a
+// stored size. Takes exactly that many bytes.
+void Decode(Fields *in, void *record, int kind) {
   switch (kind) {
     case 0:
-    case 3: {
-      int b;
-      if (Byte(f, &b)) return 1;
-      *static_cast<unsigned char *>(record) = static_cast<unsigned char>(b);
-      return 0;
-    }
-    case 1: return S16(f, static_cast<int32_t *>(record));
-    case 2: {
-      uint64_t u;
-      if (U32(f, &u)) return 1;
-      *static_cast<int64_t *>(record) = static_cast<int32_t>(u);
-      return 0;
-    }
-    case 4: return U16(f, static_cast<uint32_t *>(record));
-    case 5: return U32(f, static_cast<uint64_t *>(record));
+    case 3: *static_cast<unsigned char *>(record) = in->Byte(); break;
+    case 1: *static_cast<int32_t *>(record) = in->S16(); break;
+    case 2: *static_cast<int64_t *>(record) = static_cast<int32_t>(in->U32()); break;
+    case 4: *static_cast<uint32_t *>(record) = in->U16(); break;
+    case 5: *static_cast<uint64_t *>(record) = in->U32(); break;
     case 7: {
       wpss_dir *d = static_cast<wpss_dir *>(record);
-      return U16(f, &d->name) || U32(f, &d->offset);
+      d->name = in->U16();
+      d->offset = in->U32();
+      break;
     }
     case 8: {
       wpss_header *h = static_cast<wpss_header *>(record);
-      uint64_t flags;
-      if (U32(f, &flags)) return 1;
-      h->flags = static_cast<int32_t>(flags);
-      for (int32_t &o : h->overrides)
-        if (S16(f, &o)) return 1;
-      return S16(f, &h->default_value) || U16(f, &h->default_blocks);
+      h->flags = static_cast<int32_t>(in->U32());
+      for (int32_t &o : h->overrides) o = in->S16();
+      h->default_value = in->S16();
+      h->default_blocks = in->U16();
+      break;
     }
     case 9: {
       wpss_context_map *m = static_cast<wpss_context_map *>(record);
-      return S16(f, &m->context) || U16(f, &m->second) || U16(f, &m->third) || U16(f, &m->record);
+      m->context = in->S16();
+      m->second = in->U16();
+      m->third = in->U16();
+      m->record = in->U16();
+      break;
     }
     case 10: {
       wp_stylemap *m = static_cast<wp_stylemap *>(record);
-      return S16(f, &m->name) || U16(f, &m->start) || U16(f, &m->end) || U16(f, &m->body);
+      m->name = in->S16();
+      m->start = in->U16();
+      m->end = in->U16();
+      m->body = in->U16();
+      break;
     }
     case 11: {
       wpss_output *o = static_cast<wpss_output *>(record);
-      return S16(f, &o->value) || U16(f, &o->blocks);
+      o->value = in->S16();
+      o->blocks = in->U16();
+      break;
     }
     case 12: {
       wpss_text *t = static_cast<wpss_text *>(record);
-      for (uint32_t &text : t->texts)
-        if (U16(f, &text)) return 1;
-      return S16(f, &t->threshold);
+      for (uint32_t &text : t->texts) text = in->U16();
+      t->threshold = in->S16();
+      break;
     }
     case 13: {
       wpss_blocks *b = static_cast<wpss_blocks *>(record);
-      for (uint32_t &text : b->text)
-        if (U16(f, &text)) return 1;
-      return 0;
-    }
-  }
-  return 1;
+      for (uint32_t &text : b->text) text = in->U16();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// The stored bytes come first and whole, so a file that ends early leaves
+// record as it was.
+int simpleread(FILE *f, void *record, int kind) {
+  if (kind < 0 || kind >= STORED_KINDS || stored_size[kind] == 0) return 1;
+  const size_t size = stored_size[kind];
+  unsigned char bytes[STORED_MAX];
+  if (std::fread(bytes, 1, size, f) != size) return 1;
+  Fields in = {bytes};
+  Decode(&in, record, kind);
+  assert(in.next == bytes + size);  // stored_size and Decode agree
+  return 0;
 }
 
 void wpss_free(wp_styleset *set) {
@@ -154,7 +180,7 @@
   char *pool = nullptr;
   wpss_dir *dir = nullptr;
   int failed = !zqogbf(f, &header) || header.first != 1 || header.second != 0 || header.third != 0 ||
-               U32(f, &offset) || U16(f, &count) || Pool(f, &pool, &pool_size);
+               simpleread(f, &offset, 5) || simpleread(f, &count, 4) || Pool(f, &pool, &pool_size);
   if (!failed) {
     dir = static_cast<wpss_dir *>(std::calloc(count ? count : 1, sizeof *dir));
     failed = !dir;
